When a package being walked has an entry that closes the nesting cycle, but other nested packages come before that entry, the check can ask for memory first and report a shortage instead of the cycle. It should report such a cycle whatever the entry order, without taking memory for that package's siblings, so callers get the true cause.

The loop in check_nesting_cycle compares each target's id with containing->id as it reaches the entry, and in the same pass it records targets that do not match. The comment after the comparison says that the list is made once the walk has somewhere to go. So an ordinary nested package placed before the offending entry probably makes the walk allocate before it looks at the entry that settles the answer. If that allocation fails, status_no_memory hides a cycle that sits in the very entries being read.

Suppose containing has id 1, and nested holds two nested-package entries, the first for id 2 and the second for id 1, while the allocator returns null. Under the present lines, id 2 does not match, the walk goes on to start its list, and the result should be status_no_memory. With the entries swapped, the first comparison matches and the result is status_nesting_cycle. With the new lines, nests_directly reads both entries before anything is recorded, so either order gives status_nesting_cycle.

I prefer a separate scan of current's entries to letting the walk continue after a failed allocation. Continuing would need a second error path and could still miss cycles deeper down. The scan needs no memory, and it makes the comparison inside the recording loop redundant, so the comparison moves rather than being repeated. The price is that the entries of a package without a match are read twice, which keeps the cost linear. The scan skips other entry types and null targets, just as the loop does.

The break out of the while loop happens before current advances, and status already holds the result by then. A cycle that lies below a package still to be visited does need the list, so status_no_memory remains a correct answer there. A test should use a failing allocator with the matching entry last and expect status_nesting_cycle. A second test with a working allocator should check that a match in nested itself causes no allocation. The insert routine passes its own package and the nested one to this check, and its call stays as it is.

@@ -80,6 +80,18 @@
     return status_ok;
 }
 
+// Whether an entry of `pkg` itself nests a package with the identifier `id`;
+// packages further down are not looked at, and no memory is needed.
+bool nests_directly(const package *pkg, int32_t id) {
+    for (const package_entry *entry = pkg->first_entry; entry; entry = entry->next) {
+        if (entry->entry_type != entry_nested_package) continue;
+        const package *target =
+            reinterpret_cast<const nested_package_entry *>(entry)->nested_package;
+        if (target && target->id == id) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 status_t check_nesting_cycle(host_allocator *allocator, const package *containing,
@@ -89,15 +101,17 @@
     const package *current = nested;
     uint32_t next = 1;  // the nested package is the first of the list once there is one
     while (current && status == status_ok) {
+        // Before any target is recorded, so that a cycle closed here is
+        // reported even when there is no memory for the other targets.
+        if (nests_directly(current, containing->id)) {
+            status = status_nesting_cycle;
+            break;
+        }
         for (const package_entry *entry = current->first_entry; entry; entry = entry->next) {
             if (entry->entry_type != entry_nested_package) continue;
             const package *target =
                 reinterpret_cast<const nested_package_entry *>(entry)->nested_package;
             if (!target) continue;
-            if (target->id == containing->id) {
-                status = status_nesting_cycle;
-                break;
-            }
             // A package with no nested packages of its own needs no memory
             // at all; the list is made when the walk has somewhere to go.
             if (seen.count == 0) {
